A successfully decoded GIF costs twice the memory it should. DecodeGif fills a picture and then returns a full copy of it, which near the size limit means a second block of about 256 MiB and the time to fill it. The code around it is also hard to follow: each row works out the frame's position on the screen again, and row order is handled by repeated special cases. Please rework the palette and frame decoding so that the finished picture is handed over without being copied. Decoded pixels and the handling of damaged files must stay as they are.

The last statement of DecodeGif is what makes this worth doing. It returns ReadFrame(...) ? picture : Picture{}, which looks like returning a local variable but is not treated as one. The operands are an lvalue and a temporary of the same class, so the conditional expression yields a new Picture copy-initialized from picture. The implicit move for a returned local applies only when the return expression is the variable's plain name. Every successful decode therefore copies the whole pixels vector and then destroys the first one.

For a screen of 1000 by 500, pixels holds 500,000 values of four bytes, so it takes 2,000,000 bytes. The present code allocates and zeroes those bytes, draws into them, allocates another 2,000,000 and copies everything across. At the limit of 64 × 1024 × 1024 pixels, each of the two blocks is 256 MiB. The rules for decoders allow one as much memory again for its own use, so this breaks no limit, but it spends that whole allowance on something useless.

The smallest cure would be an if statement in DecodeGif followed by return picture. That removes the copy, but it leaves the arrangement that invited it: the picture is created in one function, filled through a reference in a second and a third, and judged by a bool that has to be combined with it again at the end. I prefer that ReadFrame creates the picture, fills it and returns it by name. The success path then ends in return picture, where the compiler either elides the object or moves it, and in both cases the pixel storage is handed over instead of duplicated.

Once ReadFrame owns the picture, ReadRow has little reason to exist. It takes five parameters, and most of them only carry state from its single caller. It also computes columns again for each row, although the frame's Left and Width and the picture's width do not change while the rows are decoded. I fold its work into ReadFrame and compute the visible part of the frame once, before the loop.

The horizontal cut keeps its formula. With a frame width of 100 at Left 80 on a screen 150 wide, std::min(100, 150 - 80) gives 70 columns, both now and afterwards. The vertical cut currently compares frame.Top + y with picture.height on each row. I turn it into a count of visible rows, the smaller of frame.Height and picture.height - frame.Top. For a frame 40 high at Top 90 on a screen 100 high, the present test accepts y from 0 to 9, because 90 + 10 is no longer below 100. The count is 10, and y < 10 accepts the same rows.

A frame that lies wholly past an edge needs care. At Left 150 on a screen 150 wide, columns is 0, and further right it is negative. The present condition columns > 0 stops the transform from running with such a range. I carry that condition into the row count: rows is 0 whenever columns is not positive, so the loop needs only the one comparison. If Top is at or past the bottom edge, rows is zero or negative by itself, and y < rows is never true because y starts at 0 or above.

What must not change is that dropped rows are still read. The comment in ReadRow gives the reason: giflib has to stay in step with the frame's data. It also matters for the result, since an error in a row that nobody would see still makes the whole decode fail today. So DGifGetLine stays unconditional inside the loop, and only the drawing depends on rows. Stopping once the visible rows are done would be tempting for a tall frame, but it would accept files that are rejected now, and in an interlaced frame visible rows keep arriving until the last pass anyway.

The row order is the other awkward part. ReadFrame asks whether passes == 1 in two separate places, once for the step and once for the start, and the numbers sit in two parallel arrays that have to be read side by side. I describe a pass as one small struct with a start and a step, and give a plain frame its own table with the single pass {0, 1}. A short helper returns the right table as a std::span, and the loop then has no special case left.

A frame five rows high shows that the order is preserved. Interlaced, the present arrays give row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the last. The new table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which produces 0, 4, 2, 1, 3 again. A plain frame gives 0, 1, 2, 3, 4 either way. An interlaced frame only one row high still works, because the passes starting at 4, 2 and 1 fail y < frame.Height at once and read no line.

ReadPalette has the same shape as the old ReadFrame: a bool result, plus an array that the caller must declare uninitialized and pass in. Here I return std::optional<Palette>, empty when neither the frame nor the screen has a colour table. A Palette is 256 values of four bytes, so returning it by value costs nothing that matters. Value-initializing it inside the function replaces palette.fill(0), so entries beyond the map's count are still 0 and still transparent.

I leave the transparent index alone. FindFrame can meet several extensions before the frame and updates the index as it goes, so an in-out parameter describes that fairly. Wrapping all the steps in a class that holds the gif handle, the index, the palette and the row buffer would also shorten the parameter lists. It would touch nearly every line of the decoder, though, and it would not help with the copy any more than returning the results does.

In DecodeGif, the check of the frame's size now comes before the palette is built instead of after it. Both failures return an empty picture, so a file with an oversized frame and no colour table gives the same answer in either order. Both size checks still precede the call to ReadFrame, and so they still precede the allocation of the picture. The final conditional now chooses between the result of ReadFrame and Picture{}; both are temporaries of the same type, so nothing is copied there.

The failure path stays equally plain. When DGifGetLine reports an error halfway through, the present code discards the partly filled picture and returns Picture{}. The new loop returns {} from that point, which is also 0 by 0 with the format kUnknown. The caller that returns DecodeGif(bytes) directly sees the same signature and the same values; only the memory and time of a successful decode differ.

Tests should pin down the pixels, since those are what a rewrite like this can damage. I would want an interlaced frame whose rows each have their own colour, a frame that overhangs the right and bottom edges, and one wholly outside the screen that gives a transparent picture of the screen's size. A file cut inside rows that lie below the screen should still give a 0 by 0 picture, which guards the rule that every row is read. The absence of the copy is harder to assert from outside, but it follows from the return statements themselves.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib. ReadBytes feeds giflib from the
  * span given to DGifOpen. FindFrame skips the extensions before the frame and notes the
- * transparent index. ReadPalette builds the frame's colours, and ReadFrame decodes the rows into a
- * screen-sized picture. The screen and the frame are both checked against the limits before the
- * picture is allocated.
+ * transparent index. ReadPalette returns the frame's colours. ReadFrame allocates a screen-sized
+ * picture, decodes the rows into it and returns it; DecodeGif checks the screen and the frame
+ * against the limits before that.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,11 +21,24 @@
 
 namespace {
 
-constexpr int kInterlacePasses = 4;
+// One pass over a frame's rows: the row it starts at and the distance to its next row.
+struct Pass {
+  int start = 0;
+  int step = 1;
+};
+// The rows of a plain frame come in a single pass, top row first.
+constexpr std::array<Pass, 1> kPlainPasses = {{{0, 1}}};
 // Interlaced rows come in four passes: rows 0, 8, 16 and on, then 4, 12 and on, then 2, 6 and on,
 // then every odd row.
-constexpr std::array<int, kInterlacePasses> kPassStart = {0, 4, 2, 1};
-constexpr std::array<int, kInterlacePasses> kPassStep = {8, 8, 4, 2};
+constexpr std::array<Pass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Returns the passes in which the frame's rows come.
+std::span<const Pass> PassesOf(const GifImageDesc& frame) {
+  if (frame.Interlace) {
+    return kInterlacedPasses;
+  }
+  return kPlainPasses;
+}
 
 struct CloseGif {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -84,15 +99,16 @@
 // The colour of each index; indexes past the file's colours are transparent.
 using Palette = std::array<std::uint32_t, 256>;
 
-bool ReadPalette(const GifFileType& gif, int transparent, Palette& palette) {
+// Returns nothing if neither the frame nor the screen has a colour table.
+std::optional<Palette> ReadPalette(const GifFileType& gif, int transparent) {
   // A frame's own colour table takes precedence over the screen's.
   const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
   if (map == nullptr) {
-    return false;
+    return std::nullopt;
   }
+  // Entries left at 0 stay transparent, as do indexes past the map's count.
+  Palette palette{};
   const std::size_t count = std::min(static_cast<std::size_t>(map->ColorCount), palette.size());
-  // Entries left at 0 stay transparent, as do indexes past the map's count.
-  palette.fill(0);
   for (std::size_t i = 0; i < count; ++i) {
     const GifColorType& color = map->Colors[i];
     palette[i] = PackPixel(255, color.Red, color.Green, color.Blue);
@@ -100,45 +116,41 @@
   if (transparent >= 0) {
     palette[static_cast<std::size_t>(transparent) % palette.size()] = 0;
   }
-  return true;
+  return palette;
 }
 
-// Decodes the frame's next row, which is row `y` of the frame. Pixels past the screen are dropped.
-bool ReadRow(GifFileType* gif, const Palette& palette, int y, std::vector<GifPixelType>& row,
-             Picture& picture) {
+// Decodes the frame's rows into a picture of the screen's size. Pixels past the screen are dropped.
+// Returns a picture of 0 x 0 pixels if a row cannot be decoded.
+Picture ReadFrame(GifFileType* gif, const Palette& palette) {
   const GifImageDesc& frame = gif->Image;
-  // Every row must be read, including dropped ones, so that giflib stays in step with the frame's
-  // data.
-  if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) {
-    return false;
-  }
-  const int screenY = frame.Top + y;
-  // Cuts the row at the screen's right edge; for example, with a frame width of 100 at left 80 on
-  // a screen of 150, 70 pixels are kept.
+  // Screen pixels that the frame does not cover keep their 0, which is transparent.
+  Picture picture{PictureFormat::kGif, gif->SWidth, gif->SHeight,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight)};
+  // Cuts the frame at the screen's right and bottom edges; for example, with a frame width of 100
+  // at left 80 on a screen of 150, 70 columns are kept. `rows` is not positive if the frame lies
+  // wholly past either edge.
   const int columns = std::min(frame.Width, picture.width - frame.Left);
-  if (screenY < picture.height && columns > 0) {
-    // Screen pixels that the frame does not cover keep their 0, which is transparent.
-    const std::size_t start = static_cast<std::size_t>(screenY) * picture.width + frame.Left;
-    std::transform(row.begin(), row.begin() + columns, picture.pixels.begin() + start,
-                   [&palette](GifPixelType index) { return palette[index]; });
-  }
-  return true;
-}
-
-bool ReadFrame(GifFileType* gif, const Palette& palette, Picture& picture) {
-  std::vector<GifPixelType> row(static_cast<std::size_t>(gif->Image.Width));
-  // In an interlaced frame, `y` is the frame row that each decoded line belongs to, not the order
-  // in which the lines come.
-  const int passes = gif->Image.Interlace ? kInterlacePasses : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = passes == 1 ? 1 : kPassStep[pass];
-    for (int y = passes == 1 ? 0 : kPassStart[pass]; y < gif->Image.Height; y += step) {
-      if (!ReadRow(gif, palette, y, row, picture)) {
-        return false;
+  const int rows = columns > 0 ? std::min(frame.Height, picture.height - frame.Top) : 0;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
+  for (const Pass& pass : PassesOf(frame)) {
+    // In an interlaced frame, `y` is the frame row that each decoded line belongs to, not the order
+    // in which the lines come.
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
+      // Every row must be read, including dropped ones, so that giflib stays in step with the
+      // frame's data.
+      if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) {
+        return {};
+      }
+      if (y < rows) {
+        const std::size_t start =
+            static_cast<std::size_t>(frame.Top + y) * picture.width + frame.Left;
+        std::transform(row.begin(), row.begin() + columns, picture.pixels.begin() + start,
+                       [&palette](GifPixelType index) { return palette[index]; });
       }
     }
   }
-  return true;
+  // Returned by name, so that the pixels are moved and not copied.
+  return picture;
 }
 
 }  // namespace
@@ -151,12 +163,10 @@
   }
   // ReadPalette clears an index only when this is not negative.
   int transparent = NO_TRANSPARENT_COLOR;
-  Palette palette;
-  if (!FindFrame(gif.get(), transparent) || !ReadPalette(*gif, transparent, palette) ||
+  if (!FindFrame(gif.get(), transparent) ||
       !IsPictureSizeAllowed(gif->Image.Width, gif->Image.Height)) {
     return {};
   }
-  Picture picture{PictureFormat::kGif, gif->SWidth, gif->SHeight,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight)};
-  return ReadFrame(gif.get(), palette, picture) ? picture : Picture{};
+  const std::optional<Palette> palette = ReadPalette(*gif, transparent);
+  return palette ? ReadFrame(gif.get(), *palette) : Picture{};
 }
